The UTF-16 decoder promises to take text in pieces of any length, but the tests only cut a text into equal pieces, with a shorter one at the end. A piece without bytes is never tried, nor is a decoder that starts a second text while bytes of the first still wait. State kept between pieces is where such a decoder is most likely to go wrong. Please make the tests cover uneven and empty pieces, a surrogate pair in the wrong order, and starting again in the other byte order, keeping the present checks.

The decoder keeps two things between calls: `held_byte`, the first byte of an unfinished code unit, and `high`, a high surrogate waiting for its low half. The header promises that text may arrive in pieces of any length, so the tests have to show that these two fields survive any cut. At present `decode` takes a single number, `piece`, and advances `at` by it. All the pieces of one run therefore have the same length, except perhaps a shorter one at the end.

That leaves a systematic gap. The texts in the table are built from whole code units, so their length is even. An equal piece can only begin inside a unit when `piece` is odd, and then each full piece has an odd length, as has the remainder of the text at such a point. So none of these runs passes a piece of even length that begins inside a unit. Such a piece finishes a held byte, may complete further units and must hold a new byte when it ends.

A surrogate pair shows this concretely. In little-endian order 0xD83D, 0xDE00 is the four bytes 3D D8 00 DE. Today the sizes 1 to 5 cut it into pieces of 1, 1, 1, 1, then 2, 2, then 3, 1, and for the last two sizes into a single piece. The lengths 1, 2, 1 never occur. With them the middle piece D8 00 completes the high surrogate and leaves 00 held, so both fields are in use after it, and the last byte DE must produce F0 9F 98 80.

I want to choose the cuts freely, so the helper has to accept a list of pieces instead of one size. `decode_pieces` takes that list, and `decode` stays as a thin layer that cuts a string evenly with `substr` and passes the result on. `substr` already shortens the last piece at the end of the string, so the explicit minimum is no longer needed. The equal-piece checks keep their form and their expected values.

For the table I try two cuts, `first` and `second`, with `first <= second`, over all positions from 0 to the length of the text. Two cuts are the smallest number that gives a middle piece with a free start and a free length, which is precisely what is missing. The pair above gets 15 combinations, and the eight-byte text of the bound case gets 45, so an exhaustive loop stays cheap. Random cuts would cover less predictably and would make a failure harder to repeat. On failure the check prints both positions, next to the trace that already gives the case and the byte order.

Because the cuts may coincide or lie at either end, the same loop also produces empty pieces. An empty piece must write nothing and must leave the waiting state alone. The even cutting cannot produce one, since its loop only runs while `at < bytes.size()`. I also want this pinned down at the end of a text: "ok" followed by a lone Z, and then two pieces without bytes, still has to finish as "ok" and one U+FFFD.

The table lacks one order of surrogates. It has a low surrogate between letters and a high surrogate at the end, but not an unpaired low one directly followed by a high one. For 0xDE00, 0xD83D the right result is two replacement characters: the low half has nothing before it, and the high half is still waiting when the text ends. A decoder that joined halves regardless of their order would fail here. As an ordinary table entry, the case runs through all the cuts in both byte orders.

The remaining gap is starting again. `decode` creates a new decoder for each text, so it never calls `start_utf16` on one that has been used. Since that new `utf16_decoder` is not initialised, `start_utf16` already has to set every field the decoder reads, and expecting the same of a used decoder asks for nothing new. This test needs the output of a single piece without finishing the text, so I give that step its own helper, `feed`, which `decode_pieces` uses too. The check of `written` against `utf16_decoded_bound` moves into `feed` and so applies to all pieces.

The restart test first passes a high surrogate and half a unit, and expects no output yet. It then starts the decoder in the other byte order and feeds 0xDE00 and `k`. The correct output is U+FFFD and `k`, the bytes EF BF BD 6B. If `high` survived the restart, the low surrogate would complete a pair and give F0 9F 98 80 instead. If `held_byte` survived, every following unit would be shifted by one byte. Beginning the second text with a low surrogate is what makes the first mistake show as a joined pair.

All these expectations follow from the header's contract, so the decoder itself needs no change. I leave out feeding a decoder after `finish_utf16` without a new start, because the header does not say what happens then, and a test should not turn an accident into a promise. The comment at the top of the tests should mention the restart, and the comment above the equal-size loop should say that its pieces are equal, because the claim to cut anywhere belongs to the two loops together.

@@ -1,5 +1,6 @@
 // reading/utf16_text_test.cpp - UTF-16 in both byte orders as UTF-8: pairs,
-// surrogates without their other half, and pieces cut anywhere.
+// surrogates without their other half, pieces cut anywhere, and a decoder
+// started again.
 #include "reading/utf16_text.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,35 @@
   return bytes;
 }
 
+// What a started decoder writes for `piece`, the next bytes of its text.
+std::string feed(utf16_decoder* decoder, const std::string& piece) {
+  std::vector<unsigned char> out(utf16_decoded_bound(piece.size()));
+  std::size_t written = decode_utf16(
+      decoder, reinterpret_cast<const unsigned char*>(piece.data()),
+      piece.size(), out.data());
+  EXPECT_LE(written, out.size());
+  return std::string(reinterpret_cast<const char*>(out.data()), written);
+}
+
+// Decodes `pieces`, one after the other, as one text.
+std::string decode_pieces(const std::vector<std::string>& pieces,
+                          int big_endian) {
+  utf16_decoder decoder;
+  start_utf16(&decoder, big_endian);
+  std::string text;
+  for (const std::string& piece : pieces) text += feed(&decoder, piece);
+  unsigned char out[utf16_finish_bound];
+  text.append(reinterpret_cast<const char*>(out), finish_utf16(&decoder, out));
+  return text;
+}
+
 // Decodes `bytes` cut into pieces of at most `piece` bytes.
 std::string decode(const std::string& bytes, int big_endian,
                    std::size_t piece) {
-  utf16_decoder decoder;
-  start_utf16(&decoder, big_endian);
-  std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    std::size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-    std::vector<unsigned char> out(utf16_decoded_bound(n));
-    std::size_t written = decode_utf16(
-        &decoder, reinterpret_cast<const unsigned char*>(bytes.data() + at), n,
-        out.data());
-    EXPECT_LE(written, out.size());
-    text.append(reinterpret_cast<const char*>(out.data()), written);
-  }
-  unsigned char out[utf16_finish_bound];
-  text.append(reinterpret_cast<const char*>(out), finish_utf16(&decoder, out));
-  return text;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    pieces.push_back(bytes.substr(at, piece));
+  return decode_pieces(pieces, big_endian);
 }
 
 TEST(Utf16TextTest, DecodesCodeUnitsInEitherOrder) {
@@ -63,6 +75,7 @@
        replacement + "\xF0\x9F\x98\x80"},
       {"a low surrogate alone", {'a', 0xDE00, 'b'}, "a" + replacement + "b"},
       {"a high surrogate at the end", {'a', 0xD83D}, "a" + replacement},
+      {"a pair backwards", {0xDE00, 0xD83D}, replacement + replacement},
       // The most that one unit can give: a waiting high surrogate left
       // unpaired, and a character of three bytes.
       {"the bound",
@@ -73,9 +86,17 @@
     for (int big_endian = 0; big_endian < 2; ++big_endian) {
       SCOPED_TRACE(std::string(c.what) + (big_endian ? ", BE" : ", LE"));
       const std::string bytes = units(c.code_units, big_endian);
-      // Cut anywhere, even inside a unit or between a pair's halves.
+      // Cut into equal pieces, even inside a unit or between a pair's halves.
       for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece)
         EXPECT_EQ(c.utf8, decode(bytes, big_endian, piece)) << piece;
+      // Cut at any two places: pieces of uneven lengths, some of them empty.
+      for (std::size_t first = 0; first <= bytes.size(); ++first)
+        for (std::size_t second = first; second <= bytes.size(); ++second)
+          EXPECT_EQ(c.utf8, decode_pieces({bytes.substr(0, first),
+                                           bytes.substr(first, second - first),
+                                           bytes.substr(second)},
+                                          big_endian))
+              << first << ", " << second;
     }
   }
 }
@@ -86,10 +107,29 @@
     std::string bytes = units({'o', 'k'}, big_endian) + "Z";
     EXPECT_EQ("ok\xEF\xBF\xBD", decode(bytes, big_endian, 1));
     EXPECT_EQ("ok\xEF\xBF\xBD", decode(bytes, big_endian, 5));
+    // Empty pieces leave the last byte waiting.
+    EXPECT_EQ("ok\xEF\xBF\xBD",
+              decode_pieces({bytes, std::string(), std::string()}, big_endian));
     // A high surrogate and then half a unit: two replacements.
     bytes = units({0xD83D}, big_endian) + "Z";
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", decode(bytes, big_endian, 2));
   }
 }
 
+TEST(Utf16TextTest, StartingAgainForgetsWhatWaited) {
+  for (int big_endian = 0; big_endian < 2; ++big_endian) {
+    SCOPED_TRACE(big_endian);
+    utf16_decoder decoder;
+    start_utf16(&decoder, !big_endian);
+    // A high surrogate and half a unit wait; neither is written yet.
+    EXPECT_EQ(std::string(),
+              feed(&decoder, units({0xD83D}, !big_endian) + "Z"));
+    // The next text, in the other order, begins with a low surrogate, which
+    // must not join the high one of the text before.
+    start_utf16(&decoder, big_endian);
+    EXPECT_EQ("\xEF\xBF\xBDk",
+              feed(&decoder, units({0xDE00, 'k'}, big_endian)));
+  }
+}
+
 }  // namespace
